A tip's text wraps once it reaches the width limit, but its title never does. A long title of several words therefore stays on one line and stretches the whole tip far beyond its text, which makes the tip hard to read and hard to place beside its control. A title of several words that does not fit should continue on further lines within the same limit as the text, with any icon counted in that width and kept level with the first line. Tips whose title already fits should look as they do now.

The width limit kMaxTextWidth, 320 pixels, applies to the wrapped text alone, and its comment says so: a long title is not wrapped and can make the window wider. Relayout takes head.horizontalAdvance(m_title), adds kIconSize + 6 if there is an icon, and raises the width to that sum, whatever it is. The height grows by a single title row. paintEvent then draws the title without a wrap flag, so the window has to be as wide as the title.

The callers make this a realistic case. ShowBalloonTip takes the title as a free string, and the album page calls it for its song title buttons, so a title there is probably as long as whatever the user's music carries. A very wide tip is also harder to place: the tip is meant to stand beside its control and go under the pointer only when neither side has room, so a wide title probably pushes it into that fallback more often.

I could elide the title, but a tip is often the place where someone looks for the full wording, so cutting it off defeats the purpose. Raising the limit only moves the problem. Wrapping is what the text already does, so I treat the title the same way. The icon shares the title row, so its 16 pixels and the gap of 6 come out of the same 320, which leaves the title 298 beside an icon and the full 320 without one.

Measuring and drawing have to agree on the line breaks, or the title could need more lines than the height allows for. I therefore put the icon's share, the remaining room, the decision to wrap and the resulting size into small helpers that Relayout and paintEvent both use. A wrapped title is measured and drawn with the same flags and the same available width. It also reserves that entire width, even if its longest line is a little shorter, so the rectangle it is drawn in always lies inside the body, including for right-to-left titles that align to the other edge.

A title that fits must not go through the wrapping path. The present drawing rectangle is body.right() - x - kPadding wide, and because QRect::right() is the last pixel rather than the one after it, that is one pixel less than the measured width when the title determines the width. Without wrapping this hardly matters, but with Qt::TextWordWrap the last word could drop to a second line that has no room. So a title whose advance is at most the available room keeps its one-line size, rectangle and alignment flags.

Take a title 500 pixels wide, no icon, and text measuring 100 by 14, with a title font 14 high. Today the content before padding is 500 wide and 14 + 16 + 4 = 34 high. If the title breaks into two lines measuring 28 together, the content becomes 320 wide and 14 + 28 + 4 = 46 high. With an icon and a title of 60, the title row is 82 wide both before and after.

Two details follow from having several lines. Centring the icon in the whole title block would leave it floating between lines, so I centre it on the first line, which for a one-line title is the position it has now. A single word wider than the room cannot be broken by Qt::TextWordWrap, so it still widens the window; I add Qt::TextDontClip so that this word is drawn in full, and the comment on the limit mentions the case.

A test can pin this down through BalloonTipWindow without knowing font metrics. Two titles of many short words, one much longer than the other, should give the same width, and the longer one should give a greater height. The title() getter should still return the unbroken string, since wrapping is only a matter of layout. A short title should give the same size as it does today, with and without an icon.

@@ -26,8 +26,11 @@
 // when the tail is at a side.
 constexpr int kTail = 10;      // height of the balloon's tail
 constexpr int kIconSize = 16;
-// Limits the wrapped text only; a long title is not wrapped and can make the window wider.
+// Limits the text, and the title together with its icon. Both wrap between words, so a single word
+// wider than this still makes the window wider.
 constexpr int kMaxTextWidth = 320;
+// For a title that wraps. Not clipped, so that such a single word is drawn in full.
+constexpr int kTitleWrapFlags = Qt::TextWordWrap | Qt::TextDontClip;
 
 // The painter asks only for icons other than 0, so the default stands for 1 and any unknown
 // number.
@@ -47,6 +50,32 @@
     QFont font = base;
     font.setBold(true);
     return font;
+}
+
+// The width that the icon and the gap after it take from the title row.
+int IconRoom(int icon)
+{
+    return icon != 0 ? kIconSize + 6 : 0;
+}
+
+int TitleRoom(int icon)
+{
+    return kMaxTextWidth - IconRoom(icon);
+}
+
+bool TitleWraps(const QFontMetrics& head, int icon, const QString& title)
+{
+    return head.horizontalAdvance(title) > TitleRoom(icon);
+}
+
+// The title's size without the icon. A wrapped title keeps the whole room, because paintEvent
+// draws it in a rectangle of that width to get the same line breaks.
+QSize TitleSize(const QFontMetrics& head, int icon, const QString& title)
+{
+    if (!TitleWraps(head, icon, title))
+        return QSize(head.horizontalAdvance(title), head.height());
+    const int room = TitleRoom(icon);
+    return head.boundingRect(QRect(0, 0, room, 10000), kTitleWrapFlags, title).size().expandedTo(QSize(room, 0));
 }
 
 } // namespace
@@ -119,9 +148,9 @@
     int width = textRect.width();
     int height = textRect.height();
     if (!m_title.isEmpty() || m_icon != 0) {
-        const int titleWidth = (m_icon != 0 ? kIconSize + 6 : 0) + head.horizontalAdvance(m_title);
-        width = std::max(width, titleWidth);
-        height += std::max(kIconSize, head.height()) + 4;
+        const QSize titleSize = TitleSize(head, m_icon, m_title);
+        width = std::max(width, IconRoom(m_icon) + titleSize.width());
+        height += std::max(kIconSize, titleSize.height()) + 4;
     }
     width += 2 * kPadding;
     height += 2 * kPadding;
@@ -247,8 +276,8 @@
     raise();
 }
 
-// Repeats the measures of Relayout: the padding, 6 pixels after the icon and 4 below the title
-// row. A change to one must be made in the other.
+// Repeats the measures of Relayout: the padding and 4 pixels below the title row. A change to one
+// must be made in the other.
 void BalloonTipWindow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -264,15 +293,19 @@
     int x = body.left() + kPadding;
     if (!m_title.isEmpty() || m_icon != 0) {
         const QFontMetrics head(TitleFont(font()));
-        const int line = std::max(kIconSize, head.height());
+        const int firstLine = std::max(kIconSize, head.height());
+        const int line = std::max(kIconSize, TitleSize(head, m_icon, m_title).height());
         if (m_icon != 0) {
-            // Centres the icon in the title row: in a row 20 high it starts 2 pixels down.
-            style()->standardIcon(IconPixmap(m_icon)).paint(&p, QRect(x, y + (line - kIconSize) / 2, kIconSize, kIconSize));
-            x += kIconSize + 6;
+            // Centres the icon on the title's first line: in a line 20 high it starts 2 pixels down.
+            style()->standardIcon(IconPixmap(m_icon)).paint(&p, QRect(x, y + (firstLine - kIconSize) / 2, kIconSize, kIconSize));
+            x += IconRoom(m_icon);
         }
         p.setFont(TitleFont(font()));
         p.setPen(Fore());
-        p.drawText(QRect(x, y, body.right() - x - kPadding, line), Qt::AlignVCenter | Qt::AlignLeft, m_title);
+        if (TitleWraps(head, m_icon, m_title))
+            p.drawText(QRect(x, y, TitleRoom(m_icon), line), kTitleWrapFlags, m_title);
+        else
+            p.drawText(QRect(x, y, body.right() - x - kPadding, line), Qt::AlignVCenter | Qt::AlignLeft, m_title);
         y += line + 4;
     }
     p.setFont(font());
